The snapshot mask is checked for one working month, February, and only the bits for one and three months back are expected. The sixth month back, the last one the past-month menu offers, is not checked, nor is presence apart from being current. Tests should pin the six-month limit for every working month, and show that a small tdat9.bin makes a snapshot present but not current.

The existing mask check calls ComputeSnapshotMask with working month index 1 and expects (1u << 1) | (1u << 3), which is 10. That covers bits in the lower half of the range, and the call on the folder "none" covers the empty mask. Bit 6 is not expected anywhere in it. The header sets kViewableSnapshots to 6 and describes bits 1 to 6, so a loop that stopped one month early would still return 10 here and pass. The past-month menu would then probably lose its oldest entry without any test failing.

The wrap over the year end deserves the same care, because it falls at a different number of months back for each working month. I therefore want to go through all twelve working month indexes, and for each one through one to twelve months back, with a single snapshot on disk at a time. The expected mask is then exactly one bit up to kViewableSnapshots and 0 beyond it. For working month index 1, six back is snapshot 8 and must give 64, whereas seven back is snapshot 7 and must give 0. Twelve back is snapshot 2, the working month itself, and must also give 0. For index 0, one back is snapshot 12 and must give 2.

I considered filling all twelve folders once and expecting 126 for each working month. That is shorter, but it would not notice two bits being swapped, since every bit is set anyway. With one snapshot at a time, a wrong bit shows up together with the month and distance that caused it. The cost is that each folder has to be removed before the next step, and 144 tiny files are written, which is acceptable. Taking the folder number from SnapshotNumber is reasonable, because the expected bit comes from the loop variable and not from that function.

The second gap is the difference between present and current. The header says a snapshot is present when its tdat9.bin opens for reading, while a current one must also be larger than 500 bytes and recent enough. The menu depends on presence, so a one-byte tdat9.bin must set the mask bit even though IsSnapshotCurrent rejects it. The opposite case matters too: a folder that holds only xten7.dat is not a snapshot. With that file alone in Roll/Vd9_8 the mask for index 1 should be 0, and once the one-byte tdat9.bin is there it should be 64.

Both tests need a minimal tdat9.bin in a numbered folder, so a small fixture helper that builds the path from SnapshotFolderName keeps them readable. The expectations follow from the header's description of the functions, so the program itself needs no change. In the loop, the failure message should name the working month and the distance, because a bare mask mismatch among 144 combinations would be hard to trace.

@@ -35,6 +35,11 @@
         std::tm copy = t;
         const auto seconds = std::chrono::system_clock::from_time_t(std::mktime(&copy));
         fs::last_write_time(m_dir.Path() / relative, std::chrono::file_clock::from_sys(seconds));
+    }
+    // Writes a one-byte tdat9.bin into the snapshot folder: enough to be present, too small to be
+    // current.
+    void WriteSnapshotDatabase(int number) {
+        m_dir.WriteFile(SnapshotFolderName(number) + "/tdat9.bin", "x");
     }
     const Date m_today{2024, 3, 5};
 };
@@ -129,5 +134,34 @@
     EXPECT_EQ(ComputeSnapshotMask(DataFolder(m_dir.Path() / "none"), 1), 0u);
 }
 
+TEST_F(MonthlySnapshotTest, MaskEndsSixMonthsBackInEveryWorkingMonth) {
+    // One snapshot at a time, so a bit set for the wrong month shows. Twelve back is the number of
+    // the working month itself.
+    for (int month = 0; month < 12; ++month) {
+        for (int back = 1; back <= 12; ++back) {
+            const int number = SnapshotNumber(month, back);
+            WriteSnapshotDatabase(number);
+            const unsigned expected = back <= kViewableSnapshots ? 1u << back : 0u;
+            EXPECT_EQ(ComputeSnapshotMask(m_folder, month), expected)
+                << "working month " << month << ", " << back << " back";
+            fs::remove_all(m_dir.Path() / SnapshotFolderName(number));
+        }
+    }
+}
+
+TEST_F(MonthlySnapshotTest, ASmallDatabaseFileIsPresentButNotCurrent) {
+    EXPECT_FALSE(IsSnapshotPresent(m_folder, 8));
+    // A folder without tdat9.bin is no snapshot, whatever else it holds.
+    m_dir.WriteFile("Roll/Vd9_8/xten7.dat", "x");
+    EXPECT_FALSE(IsSnapshotPresent(m_folder, 8));
+    EXPECT_EQ(ComputeSnapshotMask(m_folder, 1), 0u);
+
+    // August is six back from working month February.
+    WriteSnapshotDatabase(8);
+    EXPECT_TRUE(IsSnapshotPresent(m_folder, 8));
+    EXPECT_FALSE(IsSnapshotCurrent(m_folder, 8, 2024));
+    EXPECT_EQ(ComputeSnapshotMask(m_folder, 1), 1u << 6);
+}
+
 } // namespace
 } // namespace vardo
